The C interface test makes strings, reads them back, and appends and deletes a single character, but it leaves most of the documented text handling unchecked. Searching, comparing, replacing, trimming, case mapping, splitting and joining, converting between encodings, and character sets could break for C callers without this test failing. Please extend it to cover these areas with small, exact expectations taken from what the public header promises, including non-ASCII text, a surrogate pair and invalid UTF-8. Add checks for string literals and for NULL text arguments too. Existing checks must stay.

The test's `main` runs six steps: `strings`, `numbers`, `containers`, `dataAndDates`, `constants` and `nulls`. Text has one step among them, and that step creates "Grüße", reads it back and checks a mutable copy. None of the steps searches a string, replaces part of one or asks a character set anything, although the public header documents all of that in detail. A regression there would leave this test passing.

The printing platform's clients already use these names, so the C view of them matters. A C compiler also sees a different `CFSTR` from a C++ one: in C each use calls the intern function again, while in C++ a lambda holds the result. That makes a plain C test the right place to pin the literal behaviour down as well.

I take every expectation from what the header states, not from habits of other implementations. The header says, for instance, that replacing location 1, length 2 of "abcd" with "X" gives "aXd", and that turning "." into "-" in "a.b.c" answers 2. Those examples become checks almost word for word. Where the header is vague, such as what a loss byte produces for an unencodable character, I leave the matter out.

I could pile everything into `strings`, but that function already follows one object and its mutable copy from creation to release. Searching and editing need different inputs, so separate steps read better and a failed line points at one area. `strings` itself gains just the two direct ways of reading that suit its existing object, `CFStringGetCStringPtr` and `CFStringGetCharacters`.

For the pointer, I check against NULL before `strcmp`, so that a failure is counted and does not crash the run. For `CFStringGetCharacters` the header says that no terminating zero is written. I therefore fill the third array element with 0x2A and ask for units 1 and 2. The result must be 'r', 0x00FC and an untouched 0x2A. These reads come before the retain count check, so that check now also says that reading takes no reference.

The mutable copy offers a useful contrast. Once the "!" is deleted, it equals the original and has the same hash, yet the header promises direct C access for immutable strings only. Asking `CFStringGetCStringPtr` for the copy must therefore give NULL. This guards against an implementation that hands out a pointer which the next edit would invalidate.

Conversion deserves exact numbers. At present a 4-byte buffer for "Grüße" is checked through `CFStringGetCString` alone, which only says that it fails. With `CFStringGetBytes` the same text in a 16-byte buffer must report 5 converted units and 7 used bytes. With a limit of 4 bytes it must report 3 units and 4 bytes, because G, r and ü fill the space exactly. Swapping the two counts would fail both cases.

The string for those checks comes from five Latin-1 bytes without a terminator, which also exercises `CFStringCreateWithBytes` with an explicit length. For the maximum size I only require at least 7 for five units, since the header calls it a worst case and not an exact size. U+1F600 is built from its two code units, must have length 2, and must equal the literal written as four UTF-8 bytes. A lone 0xC3 and a 0xFF must both give NULL on creation.

Searching has two traps that are worth a check. A match at the start has location 0, so "a." in "a.b.c" must answer location 0 and length 2, while a missing "x" answers `kCFNotFound`. A search limited to location 2 and length 3 must find the dot at index 3, counted from the start of the string. If the answer were counted from the start of the range, it would be 1 and the check would fail. Narrowing the range to index 2 alone must find nothing.

For comparison I use "page 10" against "page 9". Compared as plain text, '1' comes before '9', so the answer is `kCFCompareLessThan`. With `kCFCompareNumerically` it must be `kCFCompareGreaterThan`. The pair shows that the flag has an effect, which two strings that sort the same way under both rules would not. Case-insensitive comparison gets the same treatment with "abc" and "ABC".

Editing works on one mutable string that starts empty. Before the first replacement I take an immutable copy of it, and afterwards the copy must still read "abcd" while the original reads "aXd". That is the reason the header gives for `CFStringCreateCopy`: a received string may be a mutable one that its owner changes later. Trimming and case mapping then use "grün", whose upper case "GRÜN" checks the Latin part of the mapping. I avoid ß there, because its upper case is not a single-unit matter and the header does not settle it.

Splitting sits after the container step because it yields an array. "a.b.c" must give 3 parts, and joining them with "-" must give "a-b-c". The last part is borrowed from the array, so I retain it, release the array and then compare it with "c". I do not check the exact retain count of a part, since the header does not promise that parts are fresh objects.

Character sets need their boundaries tested. A range of 10 codes from 0x30 contains '0' and '9' but not '/' or ':', the neighbours on each side. In "page 12" the first digit is at index 5, so a search over the first 5 units must fail and one over all 7 must answer location 5 and length 1.

The remaining places are small. `constants` checks that two equal literals are the same object and that one remains usable after a release, matching what it already says about `kCFBooleanTrue`. In `nulls` I pick results for which the header's "0, empty or NULL" leaves no doubt: a zero character, a zero number and two false answers. The opening comment has to mention text handling, and `main` has to call the new steps, or they would compile as unused static functions and check nothing.

@@ -1,6 +1,7 @@
 /* cf_c_api.c - the stand-in seen from plain C through its public header
- * alone: objects are made, read back, copied and released, and the retain
- * counts say that nothing leaks and nothing is freed early. */
+ * alone: objects are made, read back, copied and released, text is searched,
+ * edited and converted, and the retain counts say that nothing leaks and
+ * nothing is freed early. */
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <stdio.h>
@@ -26,6 +27,8 @@
        \x9fe would be one oversized escape. */
     CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, "Gr\xc3\xbc\xc3\x9f" "e", kCFStringEncodingUTF8);
     char buffer[16];
+    const char* direct;
+    UniChar units[3] = {0, 0, 0x2A};
     CFMutableStringRef m;
     CHECK(s != NULL);
     CHECK(CFGetTypeID(s) == CFStringGetTypeID());
@@ -38,6 +41,11 @@
        check the buffer is large enough, but ü and ß have no ASCII form. */
     CHECK(!CFStringGetCString(s, buffer, 4, kCFStringEncodingUTF8));
     CHECK(!CFStringGetCString(s, buffer, sizeof buffer, kCFStringEncodingASCII));
+    direct = CFStringGetCStringPtr(s, kCFStringEncodingUTF8);
+    CHECK(direct != NULL && strcmp(direct, "Gr\xc3\xbc\xc3\x9f" "e") == 0);
+    /* Units 1 and 2 are r and ü. No terminator is written, so the third element keeps its 0x2A. */
+    CFStringGetCharacters(s, CFRangeMake(1, 2), units);
+    CHECK(units[0] == 'r' && units[1] == 0x00FC && units[2] == 0x2A);
     CHECK(CFGetRetainCount(s) == 1);
 
     m = CFStringCreateMutableCopy(NULL, 0, s);
@@ -49,8 +57,86 @@
     CFStringDelete(m, CFRangeMake(5, 1));
     CHECK(CFEqual(m, s));
     CHECK(CFHash(m) == CFHash(s));
+    /* Equal content does not make m immutable, and direct C access is for immutable strings. */
+    CHECK(CFStringGetCStringPtr(m, kCFStringEncodingUTF8) == NULL);
     CFRelease(m);
     CFRelease(s);
+}
+
+static void conversions(void) {
+    const UInt8 latin[5] = {'G', 'r', 0xFC, 0xDF, 'e'};
+    const UniChar pair[2] = {0xD83D, 0xDE00};
+    UInt8 bytes[16];
+    CFIndex used = 0;
+    CFStringRef s = CFStringCreateWithBytes(NULL, latin, 5, kCFStringEncodingISOLatin1, FALSE);
+    CFStringRef face = CFStringCreateWithCharacters(NULL, pair, 2);
+
+    CHECK(CFEqual(s, CFSTR("Gr\xc3\xbc\xc3\x9f" "e")));
+    /* The result counts units and used counts bytes. Four bytes hold just G, r and ü. */
+    CHECK(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, FALSE, bytes, sizeof bytes, &used) == 5);
+    CHECK(used == 7 && memcmp(bytes, "Gr\xc3\xbc\xc3\x9f" "e", 7) == 0);
+    CHECK(CFStringGetBytes(s, CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, FALSE, bytes, 4, &used) == 3);
+    CHECK(used == 4);
+    CHECK(CFStringGetMaximumSizeForEncoding(5, kCFStringEncodingUTF8) >= 7);
+    /* U+1F600 takes two units in the string and four bytes in UTF-8. */
+    CHECK(CFStringGetLength(face) == 2);
+    CHECK(CFEqual(face, CFSTR("\xf0\x9f\x98\x80")));
+    /* A lead byte without its second byte is not valid UTF-8, and 0xFF never is. */
+    CHECK(CFStringCreateWithCString(NULL, "\xc3", kCFStringEncodingUTF8) == NULL);
+    CHECK(CFStringCreateWithCString(NULL, "\xff", kCFStringEncodingUTF8) == NULL);
+    CFRelease(face);
+    CFRelease(s);
+}
+
+static void searching(void) {
+    CFStringRef text = CFSTR("a.b.c");
+    CFRange found = CFStringFind(text, CFSTR("a."), 0);
+
+    CHECK(found.location == 0 && found.length == 2);
+    CHECK(CFStringFind(text, CFSTR("x"), 0).location == kCFNotFound);
+    CHECK(CFStringFind(text, CFSTR("B"), 0).location == kCFNotFound);
+    CHECK(CFStringFind(text, CFSTR("B"), kCFCompareCaseInsensitive).location == 2);
+    /* The range skips the dot at 1, and the answer still counts from the start of the string. */
+    CHECK(CFStringFindWithOptions(text, CFSTR("."), CFRangeMake(2, 3), 0, &found));
+    CHECK(found.location == 3 && found.length == 1);
+    CHECK(!CFStringFindWithOptions(text, CFSTR("."), CFRangeMake(2, 1), 0, &found));
+    CHECK(CFStringHasPrefix(text, CFSTR("a.b")) && !CFStringHasPrefix(text, CFSTR("b")));
+    CHECK(CFStringHasSuffix(text, CFSTR(".c")) && !CFStringHasSuffix(text, CFSTR("b")));
+
+    CHECK(CFStringCompare(CFSTR("abc"), CFSTR("ABC"), 0) != kCFCompareEqualTo);
+    CHECK(CFStringCompare(CFSTR("abc"), CFSTR("ABC"), kCFCompareCaseInsensitive) == kCFCompareEqualTo);
+    /* As text "1" sorts before "9", but as a number 10 comes after 9. */
+    CHECK(CFStringCompare(CFSTR("page 10"), CFSTR("page 9"), 0) == kCFCompareLessThan);
+    CHECK(CFStringCompare(CFSTR("page 10"), CFSTR("page 9"), kCFCompareNumerically) == kCFCompareGreaterThan);
+}
+
+static void editing(void) {
+    CFMutableStringRef m = CFStringCreateMutable(NULL, 0);
+    CFStringRef copy;
+
+    CHECK(CFStringGetLength(m) == 0);
+    CFStringAppendCString(m, "abcd", kCFStringEncodingUTF8);
+    copy = CFStringCreateCopy(NULL, m);
+    CFStringReplace(m, CFRangeMake(1, 2), CFSTR("X"));
+    CHECK(CFEqual(m, CFSTR("aXd")));
+    /* The copy was taken before the change and does not follow it. */
+    CHECK(CFEqual(copy, CFSTR("abcd")));
+    CFRelease(copy);
+    CFStringInsert(m, 1, CFSTR("--"));
+    CHECK(CFEqual(m, CFSTR("a--Xd")));
+
+    CFStringReplaceAll(m, CFSTR("a.b.c"));
+    CHECK(CFStringFindAndReplace(m, CFSTR("."), CFSTR("-"), CFRangeMake(0, 5), 0) == 2);
+    CHECK(CFEqual(m, CFSTR("a-b-c")));
+
+    CFStringReplaceAll(m, CFSTR(" \tgr\xc3\xbcn\n"));
+    CFStringTrimWhitespace(m);
+    CHECK(CFEqual(m, CFSTR("gr\xc3\xbcn")));
+    CFStringUppercase(m, NULL);
+    CHECK(CFEqual(m, CFSTR("GR\xc3\x9cN")));
+    CFStringLowercase(m, NULL);
+    CHECK(CFEqual(m, CFSTR("gr\xc3\xbcn")));
+    CFRelease(m);
 }
 
 static void numbers(void) {
@@ -97,6 +183,20 @@
     CFRelease(n);
 }
 
+static void characterSets(void) {
+    /* The range counts character codes: ten of them from U+0030 are the digits 0 to 9. */
+    CFCharacterSetRef digits = CFCharacterSetCreateWithCharactersInRange(NULL, CFRangeMake(0x30, 10));
+    CFRange found = {0, 0};
+
+    CHECK(CFGetTypeID(digits) == CFCharacterSetGetTypeID());
+    CHECK(CFCharacterSetIsCharacterMember(digits, '0') && CFCharacterSetIsCharacterMember(digits, '9'));
+    CHECK(!CFCharacterSetIsCharacterMember(digits, '/') && !CFCharacterSetIsCharacterMember(digits, ':'));
+    CHECK(!CFStringFindCharacterFromSet(CFSTR("page 12"), digits, CFRangeMake(0, 5), 0, &found));
+    CHECK(CFStringFindCharacterFromSet(CFSTR("page 12"), digits, CFRangeMake(0, 7), 0, &found));
+    CHECK(found.location == 5 && found.length == 1);
+    CFRelease(digits);
+}
+
 static void containers(void) {
     CFStringRef key = CFStringCreateWithCString(NULL, "key", kCFStringEncodingUTF8);
     int seven = 7;
@@ -145,6 +245,21 @@
     CFRelease(key);
 }
 
+static void splitting(void) {
+    CFArrayRef parts = CFStringCreateArrayBySeparatingStrings(NULL, CFSTR("a.b.c"), CFSTR("."));
+    CFStringRef joined = CFStringCreateByCombiningStrings(NULL, parts, CFSTR("-"));
+    CFStringRef last;
+
+    CHECK(CFArrayGetCount(parts) == 3);
+    CHECK(CFEqual(joined, CFSTR("a-b-c")));
+    /* The part is borrowed from the array; a reference of our own lets it outlive the array. */
+    last = CFRetain(CFArrayGetValueAtIndex(parts, 2));
+    CFRelease(parts);
+    CHECK(CFEqual(last, CFSTR("c")));
+    CFRelease(last);
+    CFRelease(joined);
+}
+
 static void dataAndDates(void) {
     const UInt8 bytes[4] = {0, 1, 2, 0xFF};
     UInt8 back[4] = {0};
@@ -176,10 +291,18 @@
     CHECK(CFGetTypeID(kCFBooleanTrue) == CFBooleanGetTypeID());
     CHECK(CFGetTypeID(kCFNull) == CFNullGetTypeID());
     CHECK(!CFEqual(kCFBooleanTrue, kCFBooleanFalse));
+    /* Equal literals give one object, and a release does not end it either. */
+    CHECK(CFSTR("literal") == CFSTR("literal"));
+    CFRelease(CFSTR("literal"));
+    CHECK(CFStringGetLength(CFSTR("literal")) == 7);
 }
 
 static void nulls(void) {
     CHECK(CFStringGetLength(NULL) == 0);
+    CHECK(CFStringGetCharacterAtIndex(NULL, 0) == 0);
+    CHECK(CFStringGetIntValue(NULL) == 0);
+    CHECK(!CFStringHasPrefix(NULL, CFSTR("x")));
+    CHECK(!CFCharacterSetIsCharacterMember(NULL, 'x'));
     CHECK(CFArrayGetCount(NULL) == 0);
     CHECK(CFDictionaryGetValue(NULL, CFSTR("x")) == NULL);
     CHECK(CFGetRetainCount(NULL) == 0);
@@ -190,8 +313,13 @@
 
 int main(void) {
     strings();
+    conversions();
+    searching();
+    editing();
     numbers();
+    characterSets();
     containers();
+    splitting();
     dataAndDates();
     constants();
     nulls();
